When verification of an SVF file against its request fails, the message holds only what the text comparison reports. It does not say which part of the programming sequence the check had reached, so someone has to open the file and work that out by hand.

A failure message from verify should go on to say where the check stopped: in the header, in which procedure and at which step, or in the closing lines. For the configuration stream it should also give the byte range. The existing wording stays in front, and messages about an unsuitable target or about surplus content after the last line stay as they are.

DESCRIPTION produces the whole SVF text through a DIGIT_TEXT. When verify uses it, that object is a DIGIT_TEXT_CHECK, which compares the file with each expected piece. run() stops at the first piece that returns false, and m_message then holds whatever that piece has put there. verify passes the message on untouched.

The gap is that the check knows characters and digits, while DESCRIPTION knows what they mean. The check keeps a line counter, so its message probably names a line. In a file made mostly of hexadecimal digits, a line number says little. The reader wants to know whether the difference lies in the header, in the erase part, or in the comparison of some stretch of the stream. run() has that knowledge at the moment of failure and drops it when it returns.

The remedy is for DESCRIPTION to remember what it is at and to offer a sentence about it. run() sets m_part before it starts the header, before the comment line of each procedure, before the steps of that procedure, and before the closing text. It also keeps the procedure's words and a copy of the current step. A new member function, place(), turns these into a sentence, and verify puts that sentence behind the message when run() has returned false.

I could instead pass a context string into every call of text() and digits(). That would change the DIGIT_TEXT interface, which other formats probably share, for the benefit of SVF alone. Building the string inside DESCRIPTION before each piece would avoid that, but it would cost an allocation for every scan of a file that is perfectly good. Storing a few plain values per step and per scan is cheap, and text is made only after a failure.

place() is for verification only. DIGIT_TEXT_WRITER collects text in a buffer and sends it in large blocks, so a sink that fails during the text of one step may be failing on characters from an earlier one. A place added there would often be wrong, and a message such as a full disk needs none. The comment on place() records this, so that nobody adds it to write() later for symmetry.

The stream steps need more than the name of the step, because one step covers the whole image in many scans. scans() is the one loop that both sending and comparing go through, so it is the right spot to store the offset and the length of the scan before the callback runs. Either kind of step can then name its byte range, whether the difference is in the digits or in the statement text around them.

Take a verification request with an image of 4100 bytes. jtag::SCAN_BYTES is 1024, so the second scan starts at offset 1024 with length 1024, and the last one starts at 4096 with length 4. If the file differs in the second scan of a comparing step, the present code returns only the message of the check. With the new code that message is followed by a sentence saying that the check stopped in the procedure with its words in quotation marks, "where the file compares bytes 1024 to 2047 of the stream." A difference in the last scan gives "bytes 4096 to 4099".

The second example is a status check whose step has the value 0x02 and the mask 0x06. If someone has altered that statement, the present result is again only the check's message. The new ending is "where the file checks the status against 0x02 under the mask 0x06." Together with the name of the procedure, this tells apart status checks that belong to different procedures, which a bare difference in characters may not do.

The range is given as first and last byte, so it computes m_offset + m_length - 1. That cannot go below the offset. The loop body in scans() runs only while offset differs from size, so the length is at least one byte whenever the callback is called. An image of zero bytes gives no scan, so no stream step can fail there and no range is printed.

Two failures deliberately get no extra sentence. If jtag::fits refuses the target, nothing of the file has been looked at, m_part is still PART::NOT_BEGUN, and place() returns an empty string. This is why I separate the call of fits from the call of head(), which share one condition today. The other case is surplus content behind the last line: run() has succeeded by then, and check.end reports it with a message of its own.

A failure is not always a difference. The file or the image may be unreadable in the middle of a check, and the reason then comes from the source. For this reason the sentences say that the check stopped somewhere, and do not claim that the file is wrong there. That wording is true for both causes.

The order of pieces and the characters handed to m_out have to stay as they are, because the same run() writes the files. The header, the comment line of each procedure, its steps, and the closing reset with the seal and the checksum are still requested with the same calls in the same order. I keep the closing text in one call instead of splitting off the reset, so one sentence covers both the closing reset and the checksum line.

The caller sees a longer message and nothing else; the return values of verify do not change. The old text stays at the front, so code that looks for it or puts a path before it keeps working. A comparison with the complete message would notice the addition, and whether any test does that still has to be checked. The new sentence is joined with one space, which reads well if the check ends its message with a full stop. That is probably so, but it should be confirmed too.

A test should write a file, change one character in a chosen part, and verify it again. One case each for the header, a procedure's comment line, an instruction, a status check, a scan after the first, and the checksum would pin down every kind of sentence, with the byte range checked exactly. Two more cases should show that an instruction register too short for the codes, and extra text behind the last line, give messages without any sentence about where the check stopped. A last case should verify an unchanged file successfully.

@@ -6,6 +6,9 @@
  * way: SVF_READER parses the file and hands each scanned piece of the stream to SENDING, which
  * buffers, counts and CRCs it. Its flush must be called after reading, so the last partial buffer
  * is counted and sent.
+ *
+ * DESCRIPTION also keeps the part of the file that it is at, which verify puts behind the message of
+ * a check that fails there.
  */
 #include "svf_format.h"
 
@@ -32,6 +35,15 @@
     return std::to_string(microseconds) + ".0E-6 SEC";
 }
 
+/// The parts of the file, as the message of a failed check tells them apart.
+enum class PART : std::uint8_t {
+    NOT_BEGUN, ///< nothing of the file has been described yet
+    HEADER,    ///< everything before the first procedure
+    WORDS,     ///< the comment line with the words of a procedure
+    STEP,      ///< a step of a procedure
+    END        ///< the reset and the seal line
+};
+
 /// Describes the file once, for the writer and for the check.
 class DESCRIPTION
 {
@@ -45,21 +57,53 @@
     // its words and then its steps, then a reset and the seal line. The checksum is asked for
     // right behind the seal text, so it covers every character before its eight digits, which is
     // what SVF_READER::check_seal recomputes. A false from any piece stops the run at once, with
-    // m_message set by that piece.
+    // m_message set by that piece; place() then tells where that was.
     bool run()
     {
-        if (!jtag::fits(m_request.target, m_message) || !head())
+        // A target that does not fit is no matter of the file, so no part is begun before that.
+        if (!jtag::fits(m_request.target, m_message))
+            return false;
+        m_part = PART::HEADER;
+        if (!head())
             return false;
         for (const jtag::PROCEDURE_NUMBER number : jtag::action_of(m_request.operation).steps) {
             const jtag::PROCEDURE& procedure = jtag::procedures()[number];
+            m_part = PART::WORDS;
+            m_words = procedure.words;
             if (!text(std::string("! ") + procedure.words + "\n"))
                 return false;
-            for (const jtag::STEP& step : procedure.steps)
+            m_part = PART::STEP;
+            for (const jtag::STEP& step : procedure.steps) {
+                m_step = step;
                 if (!write(step))
                     return false;
-        }
+            }
+        }
+        m_part = PART::END;
         return text(std::string("STATE RESET;\n") + svf::SEAL) && m_out.checksum("", 8, m_message) &&
                text("\n");
+    }
+
+    // A whole sentence on where run() has stopped, empty when that was before the file began. It is
+    // meant for a DIGIT_TEXT_CHECK only: a DIGIT_TEXT_WRITER holds text back, so that its failure
+    // may belong to an earlier part.
+    std::string place() const
+    {
+        const std::string procedure = std::string("the procedure \"") + m_words + "\"";
+        switch (m_part) {
+        case PART::NOT_BEGUN:
+            break;
+        case PART::HEADER:
+            return "The check stopped in the header, before the first procedure.";
+        case PART::WORDS:
+            return "The check stopped at the comment line of " + procedure + ".";
+        case PART::STEP:
+            return "The check stopped in " + procedure + ", where the file " + step_words() + ".";
+        case PART::END:
+            return "The check stopped behind the last procedure, at the closing reset or the line with "
+                   "the checksum.";
+        }
+        return {};
     }
 
 private:
@@ -125,6 +169,35 @@
         });
     }
 
+    // What the step in m_step does, to follow "the file" in a sentence.
+    std::string step_words() const
+    {
+        switch (m_step.kind) {
+        case jtag::STEP_KIND::INSTRUCTION:
+            return "loads the instruction " + hex_text(m_step.value, 2);
+        case jtag::STEP_KIND::WAIT:
+            return "waits " + std::to_string(m_step.value) + " microseconds";
+        case jtag::STEP_KIND::CHECK_IDCODE:
+            return "checks the IDCODE " + hex_text(m_request.target.idcode);
+        case jtag::STEP_KIND::CHECK_STATUS:
+            return "checks the status against " + hex_text(m_step.value, 2) + " under the mask " +
+                   hex_text(m_step.mask, 2);
+        case jtag::STEP_KIND::SEND_STREAM:
+            return "sends " + scan_words();
+        case jtag::STEP_KIND::COMPARE_STREAM:
+            return "compares " + scan_words();
+        }
+        return {};
+    }
+
+    // The bytes of the scan that scans() has come to, first and last. A scan has at least one byte,
+    // so the last one is never before the first.
+    std::string scan_words() const
+    {
+        return "bytes " + std::to_string(m_offset) + " to " + std::to_string(m_offset + m_length - 1) +
+               " of the stream";
+    }
+
     // Lengths are in bytes and SVF counts bits, so 4 bytes give "SDR 32".
     static std::string sdr(std::uint64_t length) { return "SDR " + std::to_string(length * 8); }
 
@@ -155,6 +228,9 @@
         std::uint64_t before = 0;
         for (std::uint64_t offset = 0; offset != size;) {
             const std::uint64_t length = std::min<std::uint64_t>(jtag::SCAN_BYTES, size - offset);
+            // Kept for scan_words, should this scan fail.
+            m_offset = offset;
+            m_length = length;
             if (!scan(offset, length, length != before))
                 return false;
             before = length;
@@ -166,6 +242,12 @@
     const FORMAT_REQUEST& m_request;
     DIGIT_TEXT& m_out;
     std::string& m_message;
+    // Where run() is. Plain values, so that text is made of them only after a failure.
+    PART m_part = PART::NOT_BEGUN;
+    const char* m_words = "";   ///< of the procedure, from PART::WORDS on
+    jtag::STEP m_step{};        ///< valid in PART::STEP
+    std::uint64_t m_offset = 0; ///< of the scan, valid in a step with the stream
+    std::uint64_t m_length = 0; ///< of the same scan
 };
 
 /// Passes the stream on and counts it.
@@ -213,7 +295,17 @@
 bool SVF_FORMAT::verify(const FORMAT_REQUEST& request, const BYTE_SOURCE& file, std::string& message) const
 {
     DIGIT_TEXT_CHECK check(*request.image, crc32, file);
-    return DESCRIPTION(request, check, message).run() && check.end(message);
+    DESCRIPTION description(request, check, message);
+    if (!description.run()) {
+        // The check tells what is wrong in terms of characters; the description adds what they are
+        // for.
+        const std::string place = description.place();
+        if (!place.empty())
+            message += " " + place;
+        return false;
+    }
+    // What is left behind the last line belongs to no part, so that message stands alone.
+    return check.end(message);
 }
 
 bool SVF_FORMAT::decode(const BYTE_SOURCE& file, BYTE_SINK& sink, std::string& message) const
